With a debug unit set, the file library writes a trace line for every routine that passes through its call guard, both on entry and on exit. There is no way to ask for fewer, so the few calls someone is studying drown in the rest. Let the user name the routines to trace in the environment variable TIVLO_VNF_TRACE, taken up when debugging is switched on: single routines, groups sharing the same first letters, and routines to leave out. The debug output should state the selection in force. Without the variable, the output stays as it is today.

The decision to trace is taken in `trace()`. It reads `debug_unit` from the error block and calls `write_trace` whenever that unit is not `kUnitOff`. The report name is passed straight through and has no influence on the decision. So the debug unit is a single switch for the whole library: either every guarded call is traced, or none is.

That is a poor fit for the way the trace is used. `trace()` runs on entry to a guarded routine and again on exit, so each call costs two lines. Take someone who wants to know when `VNSFPR` changes a precision in a program that also asks `VNGFPR` for it thousands of times. The listing is almost entirely `VNGFPR`, and the only remedy is to search it afterwards.

The selection has to come from somewhere. A new by-reference routine would be the obvious counterpart to `vnsdbg_`, but it would need a declaration in the public header and a place in the export lists, and existing programs would have to be changed to call it. An environment variable reaches a program that already calls `vnsdbg_` without rebuilding it, and leaving the variable unset is a natural default. I choose `TIVLO_VNF_TRACE` for that reason.

The words of the variable are separated by commas or blanks. A plain word is a report name such as `VNSFPR`. A trailing `*` makes it a prefix, so `VNG*` covers the names that begin with those three letters. A leading `-` leaves routines out. A routine is traced when it matches one of the plain words, or when there are no plain words at all, provided that no `-` word matches it. The order of the words therefore does not matter.

As an example, set the variable to `VNG*,-VNGFPR` and switch debugging on. Under the present code, calls of `VNGNOF`, `VNGFPR` and `VNSFIL` each give an entry line and an exit line, six in all. Under the new code `VNGNOF` still gives its two lines. `VNGFPR` matches the prefix but is rejected by the second word, and `VNSFIL` matches no plain word, so neither of them writes anything.

With only `-VNGFPR` in the variable there is no plain word, so every other routine is still traced. That covers the common case of one chatty query in an otherwise interesting trace. A bare `*` matches every name and behaves like no selection, while `-*` silences the trace lines altogether. Both follow from the rule without special handling, because a prefix of length zero matches anything.

Names are compared as the trace line prints them, which is cut to six characters. The words are cut to the same length and converted to upper case, so `vngfpr_`, the spelling a programmer uses in a call, becomes `VNGFPR` and matches. The report names themselves are not converted. The ones I know are upper case, and the others probably are too, but that is worth a quick search.

Where the selection lives matters, because `trace()` is `noexcept` and a guarded routine may run very early or very late in the process. A vector of strings would need dynamic initialisation or a destructor at exit, and could be used outside its lifetime. I keep the words in a fixed array of 32 small patterns with constant initial values, so the object is usable at any time and matching never allocates. Words beyond the thirty-second are ignored.

A silent limit would be unpleasant, and so would a narrowed trace that looks like a complete one. So when a selection is in force, `vnsdbg_` writes a second line after the ON banner, ` %VNF-VNSDBG-DBG:  Trace Selection = ` followed by the words it kept. For the example above it ends in `VNG* -VNGFPR`. A reader of the listing can tell at once that calls are absent on purpose, and can spot a mistyped or dropped word.

The variable is read only when debugging goes from off to on. Reading it on every trace would repeat the parsing for each line, and reading it once per process would prevent a program from changing it between two debugging sessions. Moving from one debug unit to another leaves the selection alone, in line with the existing rule that such a move checks and writes nothing. Switching off clears it, so no old choice lingers in the library.

Failure needs some care. The existing branch reports error 2 when the banner cannot be written, and `debug_unit` keeps its old value. I treat the selection line the same way and store the new selection only after both writes succeed. If the second write fails, the ON banner may already be in the file although debugging stays off, but the caller still receives error 2 and the stored state is consistent.

One consequence is visible for `VNSDBG` itself. It is a guarded routine like the others, so with `VNG*` selected the exit line of the call that switches debugging on is no longer written. The banners come directly from `vnsdbg_` and do not pass through `trace()`, so they appear whatever the selection is. Error reports do not depend on the selection either, and I say so in the comment above the `Call` constructor, because someone reading a narrowed trace will wonder about exactly that.

The cost is confined to debugging. `trace()` tests the unit first and looks at the selection only when a unit is set, so the usual case of tracing switched off does the same work as before. With a unit set and no selection, the matching loop runs zero times and admits the name, which leaves the trace lines as they are today. A variable that is empty or holds only separators counts as no selection, and no selection line is written for it.

A test should set the variable, connect a text unit, switch debugging on and compare the whole listing. It should cover a single name in lower case with its underscore, a prefix, an exclusion alone, and a prefix combined with an exclusion. It should also check that a move to another unit keeps the selection, that switching off and on again takes up a changed value, and that with the variable unset the listing holds the ON banner and the `VNSDBG` exit line with nothing between them.

@@ -2,10 +2,21 @@
 //
 // File-library state blocks, the call guard with its trace lines, and the
 // small routines that query and set the state.
+//
+// The environment variable TIVLO_VNF_TRACE narrows the trace to some of the
+// routines.  It holds words parted by commas or blanks:
+//   VNGFPR    trace this routine (vngfpr_ means the same)
+//   VNG*      trace the routines whose names begin so
+//   -VNGFPR   leave this routine out (-VNG* works too)
+// With no word, or only words that leave routines out, all others are traced.
 #include "lib/vnf/state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fio/format.h"
 #include "platform/fio/fstring.h"
@@ -42,6 +53,100 @@
 #include "vnf_dataset_types.def"
 #undef DATASET_TYPE
     "Unknown"};
+
+constexpr const char* kTraceVariable = "TIVLO_VNF_TRACE";
+// A trace line shows this many characters of a report name, and names are compared as shown.
+constexpr size_t kTraceNameLen = 6;
+// Words of the selection beyond this many are ignored.
+constexpr size_t kMaxTracePatterns = 32;
+
+// One word of the trace selection, in upper case and without its '-' and '*'.
+struct TracePattern {
+  std::array<char, kTraceNameLen> text{};
+  size_t length = 0;
+  bool prefix = false;   // the word ended in '*'
+  bool exclude = false;  // the word began with '-'
+
+  bool matches(std::string_view shown) const {
+    return (prefix ? shown.substr(0, length) : shown) == std::string_view(text.data(), length);
+  }
+};
+
+// The routines whose calls are traced. The words sit in fixed storage, so that trace() can ask at
+// any time of the process's life and without allocating.
+class TraceSelection {
+ public:
+  // Replaces the selection with the words of list.
+  void assign(std::string_view list) {
+    clear();
+    while (!list.empty() && count_ < patterns_.size()) {
+      const size_t end = std::min(list.find_first_of(", "), list.size());
+      add(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+
+  // An excluding word that matches always wins, wherever it stands in the list.
+  bool admits(std::string_view report_name) const {
+    const std::string_view shown = fstr::trim_right(report_name.substr(0, kTraceNameLen));
+    bool any_wanted = false;
+    bool wanted = false;
+    for (size_t i = 0; i < count_; ++i) {
+      const TracePattern& p = patterns_[i];
+      const bool hit = p.matches(shown);
+      if (p.exclude) {
+        if (hit) return false;
+      } else {
+        any_wanted = true;
+        wanted = wanted || hit;
+      }
+    }
+    return wanted || !any_wanted;
+  }
+
+  // The words in force, parted by blanks.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < count_; ++i) {
+      const TracePattern& p = patterns_[i];
+      if (i > 0) out += ' ';
+      if (p.exclude) out += '-';
+      out.append(p.text.data(), p.length);
+      if (p.prefix) out += '*';
+    }
+    return out;
+  }
+
+ private:
+  // Empty words, as between two commas, are skipped. A lone "*" is a prefix that fits every name.
+  void add(std::string_view word) {
+    TracePattern p;
+    if (!word.empty() && word.front() == '-') {
+      p.exclude = true;
+      word.remove_prefix(1);
+    }
+    if (!word.empty() && word.back() == '*') {
+      p.prefix = true;
+      word.remove_suffix(1);
+    }
+    if (word.empty() && !p.prefix) return;
+    p.length = std::min(word.size(), p.text.size());
+    for (size_t i = 0; i < p.length; ++i) {
+      const char c = word[i];
+      p.text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    patterns_[count_++] = p;
+  }
+
+  std::array<TracePattern, kMaxTracePatterns> patterns_{};
+  size_t count_ = 0;
+};
+
+// Set by vnsdbg_. Its initial value is a constant, so it is valid before any dynamic initialiser.
+TraceSelection trace_selection;
 
 // Must run after any change to debug_unit or verbose_unit. For example, with debug 6 and verbose
 // 6, output_flag becomes -1 and debug_separate becomes 0. With debug 6 and verbose off, both
@@ -109,14 +214,16 @@
 }  // namespace
 
 // The debug unit is read on every call, so a change made by vnsdbg_ applies from the next trace
-// on.
+// on. The selection is looked at only when a unit is set.
 void trace(std::string_view report_name, bool entry, int32_t ier) noexcept {
   const int unit = vnerrs().debug_unit;
-  if (unit != kUnitOff) write_trace(unit, report_name, entry, ier);
+  if (unit != kUnitOff && trace_selection.admits(report_name))
+    write_trace(unit, report_name, entry, ier);
 }
 
 // The entry trace shows the flag as passed in. A non-zero flag blocks the call and is reported
-// with number 0.
+// with number 0. The trace selection narrows the trace lines alone: errors of a routine that is
+// not traced are reported all the same.
 Call::Call(std::string_view report_name, int32_t* ier) : name_(report_name), ier_(ier) {
   trace(name_, true, *ier_);
   if (*ier_ != 0) {
@@ -276,6 +383,8 @@
 
 // A banner is written only when debugging turns on or off. Moving from one open unit to another
 // checks and writes nothing. On failure, debug_unit keeps its old value.
+// The trace selection is read from the environment when debugging turns on, and a second line
+// shows it unless it is empty. It is kept on a move to another unit and dropped on turning off.
 TIVLO_API void vnsdbg_(const int32_t* unit, int32_t* ier) {
   Call call("VNSDBG", ier);
   if (call.blocked()) return;
@@ -286,10 +395,15 @@
       call.fail(1, 0, "DEBUG File NOT Open");
       return;
     }
-    if (!fio::write_line(*unit, " %VNF-VNSDBG-DBG:  DEBUG Mode ON -- Unit =" + ftn::I(*unit, 5))) {
+    vnf::TraceSelection chosen;
+    if (const char* words = std::getenv(vnf::kTraceVariable)) chosen.assign(words);
+    if (!fio::write_line(*unit, " %VNF-VNSDBG-DBG:  DEBUG Mode ON -- Unit =" + ftn::I(*unit, 5)) ||
+        (!chosen.empty() &&
+         !fio::write_line(*unit, " %VNF-VNSDBG-DBG:  Trace Selection = " + chosen.text()))) {
       call.fail(2, 0, "Error Writing to DEBUG File");
       return;
     }
+    vnf::trace_selection = chosen;
   } else if (*unit == vnf::kUnitOff && now != vnf::kUnitOff) {
     if (!fio::connected(now)) {
       call.fail(1, 0, "DEBUG File NOT Open");
@@ -300,6 +414,7 @@
       return;
     }
   }
+  if (*unit == vnf::kUnitOff) vnf::trace_selection.clear();
   e.debug_unit = *unit;
   vnf::recompute_output_flags();
 }
